Between two vertex rows, a polygon with a slanted edge yields separate rectangles for every pixel row, even where neighbouring rows cover identical columns. Such rows should share rectangles, so tall polygons with steep sides need far fewer, while the pixels covered stay the same.

When a stretch is not all vertical, RasteriseStretch calls AppendRowSpans once per pixel row with a height of one. A single slanted edge is enough to send the whole stretch down this path. A steep edge crosses many consecutive rows in the same column, so the output fills with rectangles that differ only in Top and Bottom. The work limit bounds the time this takes, but it still lets through a stretch of 2,000,000 rows with two edges, which can put 2,000,000 Rects in out.

Take the parallelogram (0,0) (10,0) (11,1000) (1,1000). Its left column is 0 for rows 0 to 499 and 1 from row 500 on, and its right column is 10 and then 11. Today that gives 1000 rectangles. With equal rows folded together it gives two, {0, 0, 10, 500} and {1, 500, 11, 1000}. The triangle (0,0) (4,0) (0,8) has right columns 4, 3, 3, 2, 2, 1, 1, 0, so seven one-row rectangles become four.

I compare each row's spans with the band directly above and, when the columns match, lengthen that band and drop the row. Solving for the next row where a crossing moves would also save the per-row computation, but it needs more exact arithmetic and would raise the question of what the work limit should count. I leave the limit and its exception as they are. Comparing finished spans rather than raw crossings also lets rows match when they differ only in pairs of equal crossings, which produce no span.

A row without spans must end the band, otherwise rectangles could be stretched across a gap. The number of spans is therefore part of the comparison, and an empty row becomes an empty band that no later row with spans can match. Folding starts afresh in each stretch, so bands do not join across a vertex row. FromRects takes the union of its rectangles, so the region covers the same pixels; how PiecesInto divides it up probably does not change either, but that has to be checked. A test should pin the parallelogram's region against the two expected rectangles, and the triangle's against its four.

@@ -68,6 +68,17 @@
           {crossings[i], static_cast<int32_t>(top), crossings[i + 1], static_cast<int32_t>(bottom)});
 }
 
+// Folds the spans of one pixel row, those from index row on, into the band directly above it,
+// those in [band, row), when both cover the same columns. Returns where the lowest band starts.
+size_t FoldRowIntoBand(std::vector<Rect>& out, size_t band, size_t row) {
+  const auto sameColumns = [](const Rect& a, const Rect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  if (!std::equal(out.begin() + band, out.begin() + row, out.begin() + row, out.end(), sameColumns))
+    return row;
+  for (size_t i = band; i < row; ++i) ++out[i].Bottom;
+  out.resize(row);
+  return band;
+}
+
 // Between two neighbouring vertex rows the set of crossing edges stays the same; where all of
 // them are vertical the spans do too, and the whole stretch is one band.
 void RasteriseStretch(const std::vector<const Edge*>& active, int64_t top, int64_t bottom, int64_t& work,
@@ -81,7 +92,13 @@
   }
   work += (bottom - top) * static_cast<int64_t>(active.size());
   if (work > kMaxRasterWork) throw PlatformError("The polygon is too large.");
-  for (int64_t y = top; y < bottom; ++y) AppendRowSpans(active, y, y, y + 1, crossings, out);
+  // A steep edge crosses many rows in the same column; such rows share one band.
+  size_t band = out.size();
+  for (int64_t y = top; y < bottom; ++y) {
+    const size_t row = out.size();
+    AppendRowSpans(active, y, y, y + 1, crossings, out);
+    band = FoldRowIntoBand(out, band, row);
+  }
 }
 
 }  // namespace
